The enlargement window can hardly be worked without the mouse. Return does nothing in a word's edit or in the word list, Escape does not close the window, and New word and Word Enlargement leave the focus where it was. Someone entering words in six languages reaches for the mouse at each step.

Return in an edit should save that word, and do nothing if the edit is empty. Return in the word list should take the current row's concept. Escape should act as Close. New word should put the focus in the first language's edit, Word Enlargement on the first list flag, and a pressed flag in its opened list.

The handlers of this window hang on mouse-style signals. The loop over `Languages` connects `clicked` of each save button and each list flag, `DBGrid2` is connected through `cellClick`, and `Button2` through `clicked`. `cellClick` is declared as the left button being released over a data cell, so no key ever produces it. A button that has the focus can be pressed with Space, but the user has to get there first.

Take the text "house" typed into an edit, followed by Return. `QLineEdit` emits `returnPressed`, but this wiring connects nothing to it, so the text just stays there. With the new connection, Return clicks the save button of the same `LanguageControls` row. The existing handler then runs, stores the word under the working concept and clears the edit. I click the button rather than call the handler a second way, because the button's connection already goes through `shell::wire`, and `click()` does nothing on a disabled button.

The simplest version would be to wire `returnPressed` straight to `saveButtonClick`, but that has a trap. After a successful save the edit is empty and still has the focus, and a key held down repeats. The second Return would then call the save handler with an empty text, which it probably tries to store as it stands, since it is documented to store the text exactly as typed. So the new lambda checks the text first: "house" goes to the button, and the empty text goes nowhere. A click on the save button with an empty edit behaves as it does today, because I am not changing what the button means.

If the save fails, `SaveWord` is documented to keep the edit's text and throw, and the guard around the button's handler shows the error box. Return does not move the focus, so the user can correct the word and press Return again. I also leave the focus in the edit after a success. A concept may get several words in one language, and Tab is there for going on.

For the word list, `QTableView` has the `activated` signal, which looks like the natural hook. I avoid it because it also fires on a double click, or on a single click under some styles, and the concept would then be looked up in addition to the `cellClick` handling. A `QShortcut` with `Qt::WidgetShortcut` on `DBGrid2` reacts to the key alone, and only while the grid itself has the focus. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so both need a shortcut.

`DBGrid2CellClick` has so far been reached from the grid only by a click on a real cell, which means a row exists. The key has no such assurance. For a list with no rows, or a closed one, `currentRow()` is -1, and the new condition does nothing in that case. When the first row is current it is 0, and the handler runs as it would for a click. The grid and the result set keep their current rows in step by the grid's own contract, so moving with the arrow keys and then pressing Return takes the row the user sees marked. The handler can throw, so the small helper that makes these shortcuts passes its action through `shell::guard`. It also turns auto-repeat off, so a held key does not run the same lookup over and over.

Escape has no built-in meaning here, because `TForm3` is a plain `QWidget` and not a `QDialog`. The shortcut belongs to the window and clicks `Button2`, so `SwitchControls(false, false)` and `close()` both run, just as for the Close button. Calling `close()` directly would hide the window but leave the editing controls switched on. Half-typed words survive, since that path does not touch the edits' text.

The starting focus fits in `SwitchControls`, because both ways of beginning pass through it. New word calls it with `(true, false)` and Word Enlargement with `(true, true)`. With `picking` true the first list flag gets the focus, since choosing a list comes first. With only `editing` true the first edit gets it. For `(false, false)` neither branch applies. The calls have to come after the loop, as `setFocus()` has no useful effect on a control that is still disabled.

Once a list flag is pressed, the next step is in the list, so the focus should follow. I could do that on `ADODataSet2`'s `opened` signal, but that signal fires for any reopening, and a list refreshed for another reason could then pull the focus out of an edit in mid-word. Instead I connect to the flag's `clicked` after the existing handler, and Qt runs slots in connection order, so the list is already filled by then. If the handler failed and the set is closed, the `isOpen()` check leaves the focus on the flag.

A test should type a word, send Return twice, and expect one stored row and an empty edit. It should also send Return to the word list on a row other than the first and compare the working concept with that row's, then do the same on an empty list and expect no change. Escape should leave the window hidden with its edits disabled and their text intact. Finally, `focusWidget()` should be checked after New word, after Word Enlargement and after pressing a flag.

@@ -1,5 +1,5 @@
-// The enlargement window's life: building, wiring the handlers, its place on the screen, the
-// configurations of its editing controls, and Close.
+// The enlargement window's life: building, wiring the handlers and the keys, its place on the
+// screen, the configurations of its editing controls, and Close.
 #include "enlargement/tform3.h"
 
 #include "controls/datagrid.h"
@@ -12,8 +12,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <functional>
 
 namespace enlargement {
+
+namespace {
+
+/// Runs `action` under guard() when `key` is pressed: while `owner` itself has the focus
+/// (Qt::WidgetShortcut) or anywhere in its window (Qt::WindowShortcut). A key held down runs it
+/// once.
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context,
+           const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] { shell::guard(action); });
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent) {
     buildControls();
@@ -34,11 +52,32 @@
     for (const LanguageControls& c : Languages) {
         wire(this->*c.saveButton, &QPushButton::clicked, this, c.saveButtonClick);
         wire(this->*c.listFlag, &QPushButton::clicked, this, c.listFlagClick);
+        // Runs after the handler above: the focus goes into the list it has filled.
+        connect(this->*c.listFlag, &QPushButton::clicked, DBGrid2, [this] {
+            if (ADODataSet2.isOpen())
+                DBGrid2->setFocus();
+        });
+        // Return in an edit presses its Save word button. Saving empties the edit, so Return in
+        // an empty one does nothing: a key held down or struck twice saves the word once.
+        QLineEdit* edit = this->*c.edit;
+        QPushButton* save = this->*c.saveButton;
+        connect(edit, &QLineEdit::returnPressed, save, [edit, save] {
+            if (!edit->text().isEmpty())
+                save->click();
+        });
     }
     wire(Button9, &QPushButton::clicked, this, &TForm3::Button9Click);
     wire(DBGrid2, &controls::DataGrid::cellClick, this, &TForm3::DBGrid2CellClick);
     wire(&ADODataSet2, &store::ResultSet::opened, this, &TForm3::ADODataSet2AfterOpen);
     wire(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // Return (the keypad's Enter is a key of its own) takes the concept of the list's current
+    // row, as a click on the row does; an empty list has no current row.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(DBGrid2, key, Qt::WidgetShortcut, [this] {
+            if (ADODataSet2.currentRow() >= 0)
+                DBGrid2CellClick();
+        });
+    onKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { Button2->click(); });
     // Nothing typed or pasted is cut short silently: input beyond the longest word is refused,
     // the edit keeps what it had, and the box says why.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
@@ -77,10 +116,16 @@
         (this->*c.listFlag)->setEnabled(picking);
     }
     DBGrid2->setVisible(picking);
+    // The focus goes where the work starts: choosing a list, or typing the first word.
+    const LanguageControls& first = Languages.front();
+    if (picking)
+        (this->*first.listFlag)->setFocus();
+    else if (editing)
+        (this->*first.edit)->setFocus();
 }
 
-// Close: the editing controls go back to their first state and the window is hidden; the typed
-// words, the working concept and both lists stay for the next showing.
+// Close, by its button or Escape: the editing controls go back to their first state and the
+// window is hidden; the typed words, the working concept and both lists stay for the next showing.
 void TForm3::Button2Click() {
     SwitchControls(false, false);
     close();
